The dlopen host tests lean on the library being absent when they start, but a check that fails before a test's dlclose leaves the library loaded, so one fault shows up again in later tests that run in the same process. The load/unload loop also carries on after a failed cycle. Each test should start without the library and confirm that it is gone afterwards, even after a failure, and the loop should stop at its first failed cycle. Please also cover giving back the first of two loads first, and loading with lazy or global binding.

These tests describe what a host gets from loading and unloading the library, so whether the library is in memory at a given moment is part of what they measure. At present that state is handled by hand. A `Library` object opens a handle in its constructor, and the test has to pass that handle to `dlclose` itself. Nothing happens to the handle when the object goes out of scope.

That is fine while every check passes. The gtest `ASSERT_` macros return from the current function when they fail, however, so a failure between the load and the `dlclose` skips the `dlclose`. The reference that `dlopen` took then stays with the process. `ListLivesExactlyAsLongAsTheLibrary` starts with `ASSERT_FALSE(isLoaded())`, and the memory test asserts the same at the end of each cycle, so a leaked reference from one test can fail another test that has nothing wrong with it.

The memory test makes this worse, because its checks sit in the `cycle` lambda. A failed `ASSERT_EQ` there leaves only the lambda, and the two loops call `cycle()` again regardless. Suppose `makeLexorn` returns 1110 instead of 1111 in the first cycle. Under the present lines the handle stays open, the loop goes on, and even a later cycle that gets 1111 and closes its own handle still fails at `isLoaded()`, because the first reference remains. With 50 warm-up cycles and 1000 measured ones, a single fault can print over a thousand failures.

The first part of the remedy is to let `Library` own its load. Its destructor closes the handle if it is still set, and its own `unload()` calls the base version and then sets `handle` to null. Clearing the handle matters because the tests must still unload at exact points and check the result, and the destructor must not give the same reference back a second time. With two loads open, such a second `dlclose` would take away the other object's reference.

Once the destructor releases something, copying the object becomes a mistake, since both copies would close one handle. I therefore delete the copy constructor and the copy assignment. The tests construct each `Library` in place, so this costs them nothing.

I considered putting this behaviour in `LoadedLibrary`, which already has an `unload()`. Its header states that nothing is unloaded unless the test says so, and other tests probably rely on that, for instance those that let the process end with the library still loaded. The need here belongs to this set of tests, so the derived struct is the right place for it. The derived `unload()` hides the base one, which is harmless because these tests hold their objects as `Library`.

The second part is a fixture named `DlopenHost`, so the test names do not change. `SetUp` asserts that the library is not loaded, and a fatal failure there keeps gtest from running the body. `TearDown` expects the same afterwards. It runs after the body has returned, when the local `Library` objects are already destroyed, so it judges the state that the next test will really find. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the existing tests all move to the fixture together. The opening `ASSERT_FALSE(isLoaded())` of the first test becomes the fixture's check and is not lost.

The fixture also closes a gap in `ManyThreadsAtOnce`. That test ends with a bare `dlclose` whose result is ignored, and it does not look at whether the library has left memory after many threads have called into it. With the new lines, the unload itself is asserted and `TearDown` checks that the library is gone. The helpers join their worker threads before they return, so no call is running when the unload happens.

For the loops, I wrap each `cycle()` in `ASSERT_NO_FATAL_FAILURE` and add the loop index to the message. In the example above, the cycle that got 1110 reports the mismatch, the destructor gives back its handle, and the test stops with a message that names cycle 0. A check of `HasFatalFailure()` in the loop condition would stop the loop too, but the measurement after it would still run on incomplete work, and the message would not say which cycle failed.

Two promises about loading still need cases of their own. The first is the order of unloading. The present test closes `second` before `first`, so the load that filled the list is always the last to go. A library that tied the list to its first load would pass that. The new case appends "b" and "a" through `first`, unloads `first`, appends another "a" through `second`, and expects `makeLexorn` to return 3 with the entries in the order b, a, a. Leaving out `sort()` and `unique()` keeps the expected file a plain record of what was appended.

The second is the load mode. The constructor of `Library` accepts flags, yet the existing tests use only the default, `RTLD_NOW | RTLD_LOCAL`. A host may just as well bind lazily or make the symbols global, and the public header promises one list per process without mentioning flags. The new case goes through the four combinations of `RTLD_LAZY` or `RTLD_NOW` with `RTLD_LOCAL` or `RTLD_GLOBAL`. In each round it opens a default load next to the one under test and checks that both handles are equal.

Each round must begin from nothing, or a later mode would inherit the list of an earlier one. It therefore first expects -1 from `makeLexorn`, the documented result for an empty list. It then appends "a" through one load and "b" through the other, and expects 2 with a file that holds a and then b. At the end it unloads both and asserts that the library is gone. A global load that stayed in memory would fail right there, and `SCOPED_TRACE` adds the flags value to the failure.

I leave out a lookup through `RTLD_DEFAULT` for the global modes. It would test the dynamic linker more than this library, and its answer depends on what the test executable itself exports. The handle comparison and the shared list already cover what a host relies on.

No existing expectation becomes weaker. The checks on `dlclose` returning 0 become checks on `unload()` returning true, which is the same condition, and the `isLoaded()` checks between the unloads stay where they are. The unload at the end of the first test is now asserted as well, where its result was ignored before. The library needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -18,9 +18,23 @@
 namespace lexorn::testing {
 namespace {
 
-// The library at its path in the build.
+// The library at its path in the build.  A load that the test has not given
+// back itself, because a check failed first, is given back with the object.
 struct Library : LoadedLibrary {
   explicit Library(int flags = RTLD_NOW | RTLD_LOCAL) : LoadedLibrary(LEXORN_LIBRARY_PATH, flags) {}
+  ~Library() {
+    if (handle != nullptr)
+      unload();
+  }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+
+  // Gives the load back now; the destructor then leaves it alone.
+  bool unload() {
+    const bool closed = LoadedLibrary::unload();
+    handle = nullptr;
+    return closed;
+  }
 };
 
 bool isLoaded() {
@@ -31,10 +45,16 @@
   return true;
 }
 
-TEST(DlopenHost, ListLivesExactlyAsLongAsTheLibrary) {
-  TempDir dir;
-  const std::string out = dir.file("out.ini");
-  ASSERT_FALSE(isLoaded());
+// Every test starts in a process without the library and leaves it that way.
+class DlopenHost : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(isLoaded()) << "the library is loaded before the test"; }
+  void TearDown() override { EXPECT_FALSE(isLoaded()) << "the library outlives the test"; }
+};
+
+TEST_F(DlopenHost, ListLivesExactlyAsLongAsTheLibrary) {
+  TempDir dir;
+  const std::string out = dir.file("out.ini");
 
   Library first;
   ASSERT_NE(first.handle, nullptr) << dlerror();
@@ -51,9 +71,9 @@
   EXPECT_EQ(first.makeLexorn(out.c_str(), ""), 2);
   EXPECT_EQ(readFile(out), "[word]\r\n0=\"a\"\r\n1=\"b\"\r\n");
 
-  ASSERT_EQ(dlclose(second.handle), 0);
+  ASSERT_TRUE(second.unload());
   EXPECT_TRUE(isLoaded());
-  ASSERT_EQ(dlclose(first.handle), 0);
+  ASSERT_TRUE(first.unload());
   ASSERT_FALSE(isLoaded()) << "the library stays in memory after its last dlclose";
 
   Library again;
@@ -64,7 +84,51 @@
   EXPECT_EQ(again.makeLexorn(out.c_str(), "x"), 1);
   EXPECT_EQ(again.clear(), 1);
   EXPECT_EQ(again.makeLexorn(out.c_str(), ""), -1);
-  dlclose(again.handle);
+  ASSERT_TRUE(again.unload());
+}
+
+// The list belongs to the library, not to the load that filled it.
+TEST_F(DlopenHost, ListOutlivesTheLoadThatFilledIt) {
+  TempDir dir;
+  const std::string out = dir.file("out.ini");
+  Library first;
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  EXPECT_EQ(first.append("b"), 1);
+  EXPECT_EQ(first.append("a"), 1);
+  Library second;
+  ASSERT_EQ(second.handle, first.handle);
+
+  ASSERT_TRUE(first.unload());
+  ASSERT_TRUE(isLoaded());
+  EXPECT_EQ(second.append("a"), 1);
+  EXPECT_EQ(second.makeLexorn(out.c_str(), ""), 3);
+  EXPECT_EQ(readFile(out), "[word]\r\n0=\"b\"\r\n1=\"a\"\r\n2=\"a\"\r\n");
+  ASSERT_TRUE(second.unload());
+}
+
+// However a host binds the library, it gets a fresh list, shares it with a
+// load made the usual way, and is rid of both after the last unload.
+TEST_F(DlopenHost, EveryLoadModeReachesOneList) {
+  TempDir dir;
+  const std::string out = dir.file("out.ini");
+  for (const int flags : {RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL, RTLD_LAZY | RTLD_GLOBAL,
+                          RTLD_NOW | RTLD_GLOBAL}) {
+    SCOPED_TRACE("dlopen flags " + std::to_string(flags));
+    Library library(flags);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    EXPECT_EQ(library.makeLexorn(out.c_str(), ""), -1) << "a fresh list is empty";
+    EXPECT_EQ(library.append("a"), 1);
+
+    Library usual;
+    ASSERT_EQ(usual.handle, library.handle);
+    EXPECT_EQ(usual.append("b"), 1);
+    EXPECT_EQ(library.makeLexorn(out.c_str(), ""), 2);
+    EXPECT_EQ(readFile(out), "[word]\r\n0=\"a\"\r\n1=\"b\"\r\n");
+
+    ASSERT_TRUE(usual.unload());
+    ASSERT_TRUE(library.unload());
+    ASSERT_FALSE(isLoaded());
+  }
 }
 
 // Resident memory of this process, in bytes.
@@ -93,7 +157,7 @@
 
 // A host that loads, fills and unloads the library over and over keeps no
 // memory of it.
-TEST(DlopenHost, ThousandLoadsLeaveNoMemoryBehind) {
+TEST_F(DlopenHost, ThousandLoadsLeaveNoMemoryBehind) {
   TempDir dir;
   std::string words;
   for (int i = 0; i < 2000; ++i)
@@ -110,14 +174,14 @@
     library.sort();
     library.unique();
     ASSERT_EQ(library.makeLexorn(out.c_str(), "word1"), 1111);
-    ASSERT_EQ(dlclose(library.handle), 0);
+    ASSERT_TRUE(library.unload());
     ASSERT_FALSE(isLoaded());
   };
   for (int i = 0; i < 50; ++i)
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
   const long before = residentBytes();
   for (int i = 0; i < 1000; ++i)
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
   const long growth = residentBytes() - before;
   if (!underMemoryChecker()) {
     EXPECT_LT(growth, 2L << 20) << "resident memory grew by " << growth << " bytes";
@@ -125,13 +189,13 @@
 }
 
 // The loaded library takes the calls of many threads in turn.
-TEST(DlopenHost, ManyThreadsAtOnce) {
+TEST_F(DlopenHost, ManyThreadsAtOnce) {
   TempDir dir;
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
   appendSortWriteFromManyThreads(library, dir);
   appendAndClearFromManyThreads(library, dir);
-  dlclose(library.handle);
+  ASSERT_TRUE(library.unload());
 }
 
 } // namespace
